The crash test for adding contacts compares the log with its backup after the program starts again, but only with each other. If the start, or the next start's first add, lost contacts and copied the shortened log over the backup, the test would still pass, although the operator had lost contacts. After each stop that is run, the contacts found in the stopped log should still be there after the clean start, in the restored backup and after the following add, with only the newly added contact beside them. A repair question during those later reads should fail the test too.

After a stop, `RunStops` reads a copy of the stopped log into `calls` and checks it with `HoldsAll(calls, acked)`. That covers what the stop left on disk. The program's own start happens later, in `RunAdder(work, 0, 0, 0)`, and works on the real log. From there on the checks are only relative: the backup's bytes equal the log's bytes, and the calls of `restored.vlm` equal the calls of `V5LogDB.vlm`. After the next start's add there is only the byte comparison.

Two files that are wrong in the same way satisfy all of these. A start that mishandles the cut commit and then makes the backup follow the log is the worst case for the operator, because no good copy is left, and it is also the case these checks let through. The set read at the stop is already at hand, but nothing compares the later reads with it.

Suppose `acked` and `calls` both hold K1, K2 and K3, and the start drops K3 before it renews the backup. With the present lines the byte comparison is true, `restored` is {K1, K2}, the log reads as {K1, K2}, and the check passes. With the new lines both sets are compared with `expected`, which is {K1, K2, K3}, and `HoldsJust` fails with "K3 is missing". If the start keeps K3, both comparisons succeed.

I take `expected` from `calls` and not from `acked`. A stop after the commit but before the acknowledgement leaves a contact in the log that `acked` does not have, and the `withNew` count exists for that case. `acked` alone would allow only a one-sided check, so a start that lost this committed contact would go unnoticed. When the copy does not open, `calls` is empty and the `HoldsAll` check has already failed. `value_or(acked)` then gives the later checks something sensible to compare with and avoids dereferencing an empty optional.

The comparison goes both ways, so a contact that appears from nowhere fails as well, for instance one that the rollback removed from the copy but that returns in the real log. A plain `==` would detect the same differences, but it would report only a false condition. On a log of many contacts the name of the first call that differs is far more useful, so the helper returns a `::testing::AssertionResult`. The old equality between restored backup and log is not lost, because both must now equal the same set. These are sets of calls, so a contact stored twice under one call still goes unnoticed.

For the next start's add I need the call of the new contact. With `first` equal to 4 it would be tempting to insert "K104" directly. However, a log can hold zeros as 0xD8 when they are slashed, so a call built in the test might not be spelled as the log spells it. The list read by `Acked` already has to match the log's spelling for `HoldsAll`, so I read it again after the add and insert its entries into `expected`. Its size pins the add as well: before it the list has `ackedBefore + stop.Count - 1` entries, so afterwards it must have `ackedBefore + stop.Count`. With 3 acknowledged earlier and a `Count` of 1, that is 4.

The repair question has a similar gap. `Ui.Questions` is compared with `questions` right after the stopped copy is read, and not again in the later reads. `Ui` probably answers yes, so a log that needed repair after the start could be repaired during the read and look whole. Comparing the counter once more at the end of the iteration covers the restored backup and both reads of the log. The earlier check stays where it is, so a failure still tells which phase asked.

The cost is one more read of the log per stop, since the log after the start is already read today. On a large log fewer stops may fit into the same budget, which I accept because each stop then proves more. The comment at the top of the file should state the new guarantee, so that a reader knows the log is held to its contents at the stop and not only to its backup.

@@ -7,9 +7,10 @@
 // backup copy never has a journal beside it. A start, which says nothing,
 // and a close without adds make the backup the log again byte for byte (a
 // stop after the commit left it a contact behind), so a restore of it holds
-// every contact of the log; and so does the next start's first add. Adds
-// to a log of a few contacts and adds that take a page of a log of
-// thousands are stopped.
+// every contact of the log; and so does the next start's first add. Through
+// both the log itself keeps exactly the contacts it held at the stop, with
+// the one of that add beside them. Adds to a log of a few contacts and adds
+// that take a page of a log of thousands are stopped.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -78,6 +79,17 @@
       if (calls->count(call) == 0) return false;
     return true;
   }
+  // Whether a log opened and holds the expected contacts and no others; the
+  // failure names the first call that differs.
+  static ::testing::AssertionResult HoldsJust(const std::optional<std::set<std::string>>& calls,
+                                              const std::set<std::string>& expected) {
+    if (!calls) return ::testing::AssertionFailure() << "the log does not open";
+    for (const std::string& call : expected)
+      if (calls->count(call) == 0) return ::testing::AssertionFailure() << call << " is missing";
+    for (const std::string& call : *calls)
+      if (expected.count(call) == 0) return ::testing::AssertionFailure() << call << " is not expected";
+    return ::testing::AssertionSuccess();
+  }
   // The file-changing operations of each add of a run of count contacts
   // from K<first>, and whether it took a page.
   std::vector<std::pair<int64_t, bool>> Probe(int first, int count) {
@@ -134,6 +146,9 @@
     EXPECT_EQ(Ui.Questions, questions) << "the log asked for repair";
     EXPECT_TRUE(HoldsAll(calls, acked));
     if (calls) withNew += calls->count("K" + std::to_string(first + stop.Count - 1)) > 0;
+    // What the log must hold from here on: the contacts found at the stop, a
+    // committed one that was not yet acknowledged among them.
+    std::set<std::string> expected = calls.value_or(acked);
     EXPECT_FALSE(std::filesystem::exists(work + "TEST/V5LogDB.vlm.tmp"));
     EXPECT_FALSE(std::filesystem::exists(VLMJournalFileName(work + "TEST/BakV5LogDB.vlm")));
     // A commit cut short (its journal beside the log, the log's count still
@@ -164,11 +179,19 @@
     EXPECT_EQ(RunAdder(work, 0, 0, 0), 0);
     EXPECT_TRUE(ReadFile(work + "TEST/BakV5LogDB.vlm") == ReadFile(work + "TEST/V5LogDB.vlm"));
     std::filesystem::copy_file(work + "TEST/BakV5LogDB.vlm", work + "restored.vlm");
-    const std::optional<std::set<std::string>> restored = CallsOf(work + "restored.vlm");
-    EXPECT_TRUE(restored && restored == CallsOf(work + "TEST/V5LogDB.vlm"));
-    // So does the next start's first add.
+    // (Each is held to the contacts found at the stop: a start that lost some
+    // and made the backup follow would leave the two equal.)
+    EXPECT_TRUE(HoldsJust(CallsOf(work + "restored.vlm"), expected)) << "in the restored backup";
+    EXPECT_TRUE(HoldsJust(CallsOf(log), expected)) << "in the log after the start";
+    // So does the next start's first add, which the log then holds beside the
+    // contacts it had. (The acknowledged calls are spelled as in the log.)
     EXPECT_EQ(RunAdder(work, first + 100, 1, 0), 0);
     EXPECT_TRUE(ReadFile(work + "TEST/BakV5LogDB.vlm") == ReadFile(work + "TEST/V5LogDB.vlm"));
+    const std::set<std::string> ackedAfter = Acked(work);
+    EXPECT_EQ(ackedAfter.size(), ackedBefore + stop.Count);
+    expected.insert(ackedAfter.begin(), ackedAfter.end());
+    EXPECT_TRUE(HoldsJust(CallsOf(log), expected)) << "in the log after the next start's add";
+    EXPECT_EQ(Ui.Questions, questions) << "a log asked for repair after the start";
   }
   RecordProperty("with_new_contact", withNew);
   RecordProperty("changed_while_closed", Changed);
